When a fiscal year starts on the 29th, 30th or 31st, ACCTMONTH can give a wrong answer for dates near the edge of a fiscal month. The label names the right accounting month, but the first and last day belong to a different one, so the period does not contain the date asked for. If a month number is given as well, the answer can even come from the wrong fiscal year. Label and limits must describe the same month, and that month must contain the date. All other fiscal-year starts, and the other period functions, must keep their present results.

The fault is in acct_period. It looks up the fiscal month or quarter of the date and moves its limits to whole weeks with ACCTADJ. If the date then lies before the first limit or after the last one, it must answer with the neighbouring period. It finds that neighbour by moving the date itself, with MADD(d, -1) or MADD(d, 1), and looking up whatever period the moved date falls in. The number for the label is kept separately, by counting pn down or up.

Those two routes agree only if a date moved by one month always lands in the adjoining period. MADD clips the day to the length of the month, and fiscal months that start late in the month are clipped the same way, so their lengths vary. With a start on 31 January, one fiscal month runs from 30 April to 30 May and the next from 31 May to 29 June. Moving 30 May by one month gives 30 June, which is already the month after that. The lookup passes over a month while pn moves by one.

A concrete backward case uses that same start, weeks beginning on Sunday, and ACCTMONTH for 29 February 2024. The date is the first day of fiscal month 2, and because it is a Thursday, ACCTADJ moves that start to 3 March. The date is now before the limit, so the present code moves it to 29 January 2024. That day is before 31 January and therefore belongs to month 12 of the previous fiscal year.

The result today is the label "202501" with the limits 31 December 2023 to 27 January 2024. The label is right and the limits are not, since they do not contain 29 February. The correct fiscal month is 31 January to 28 February 2024, whose limits become 28 January to 2 March. That is what I want returned, with the same label.

The forward case fails in the same way. For 30 January 2023 the month ends on that day, and its end moves back to 28 January. Adding a month to the date gives 28 February, which is in fiscal month 2, so the answer is "202401" with 26 February to 1 April. The right limits for month 1 are 29 January to 25 February.

A given number makes it worse, because acct_period applies it to the already moved date. ACCTMONTH for 29 February 2024 with month 3 searches the year that contains 29 January 2024 and answers "202403". The accounting year of 29 February is 2025, so the answer should be "202503", starting from the fiscal month of 31 March to 29 April 2024. In that case the label is wrong as well.

The smallest repair would be to look up the day before p.first or the day after p.last instead of moving the date by a month. That would find the right neighbour. It would still leave the limits coming from one lookup and the label from a separate counter, with year and pn cut out of the label text by substr and stoi. That split is what lets the two disagree without anything noticing, so I prefer to remove it.

The month, quarter and year periods of a fiscal year all count in whole months from its first day. The first day of the year, the period length in months and the number therefore identify a period completely. I put these in a small Span together with the limits. span_of computes the limits from them, labelled writes the label from them, and a label can no longer name a different period from its limits.

The neighbour is then simply the number minus one or plus one. span_of accepts 0 and one past the highest number, and turns them into the last period of the year before or the first of the year after, moving year_first by twelve months. That move is exact: the year start has a day that exists in every year, because CNFG stores 29 February as 28 February. Clipping can only affect the starts of months inside the year, and those are always counted from year_first, so no error accumulates.

acct_span holds the choice between a period and its neighbours, and one step is enough. ACCTADJ makes an end and the start of the following day meet, and it moves a limit by only a few days. A date that falls outside one period's moved limits is therefore inside those of the period next to it. I note this dependency beside the thresholds, because changing them would break it.

ACCTYEAR has the same pattern of a moved date and a separately counted number. A year is long enough that a month's move always reaches the adjoining one, so its results are right today, and quarters are safe for the same reason. I still route both through acct_span, so that the stepping rule exists once. Their labels and limits should come out unchanged, since the previous or next year's label always differs by exactly one.

MONTH, QTR and YEAR use the same building blocks. MONTH and QTR now turn a given number into the first day of its period and then search for the number again, which returns the same number, so they can use it directly. Values out of range still go through clamp_number and become 12 or 4. When no number is given, fiscal_month still does the search. The public signatures stay as they are, and the private declarations need no change either.

Starts on the 28th or earlier should see no difference. Every fiscal month then begins on the same day of the month, and a date near one edge, moved by a month, already lands in the adjoining period. The extra MADD calls for the label year are short loops of twelve steps, which I accept.

Tests should pin the two dates above with both label and limits, and the call with month 3. A broader check is worth more: for starts on the 29th, 30th and 31st and every first weekday, walk each day through a leap year and a common year, and require that ACCTMONTH contains the day. With a month number given, the first four digits of the label should equal the ACCTYEAR label for the same day. The existing checks already use a start of 31 January for YEAR, MONTH and WEEK, and they should hold unchanged. A few ACCTQTR and ACCTYEAR cases at year edges would guard the shared step.

@@ -3,8 +3,9 @@
  * MONTH, QTR, WEEK and DAYOFYR count from its first day by adding whole months with MADD. Their
  * labels are the year's label (the year of its last day) followed by the period number. The
  * accounting forms move each period's limits to whole weeks with ACCTADJ, and when a date falls
- * outside the moved limits they step to the neighbouring period and renumber. CNFG changes the
- * settings that every later call reads.
+ * outside the moved limits they take the period numbered one lower or one higher. Limits and label
+ * are both made from one Span, so they always describe the same period. CNFG changes the settings
+ * that every later call reads.
  */
 #include "common/fiscal_date.h"
 
@@ -14,6 +15,16 @@
 namespace zeva {
 
 namespace {
+
+// A period before it is labelled. All periods of a fiscal year count in whole months from its first
+// day, so the first three members name the period and the limits follow from them.
+struct Span {
+  Date year_first;  // first day of the fiscal year the period belongs to
+  int months;       // length of the period: 1, 3 or 12
+  int number;       // place in the year, from 1
+  Date first;
+  Date last;
+};
 
 // A missing date and an empty one both fall back to today.
 Date or_today(std::optional<Date> d) { return d && !d->empty() ? *d : Date::today(); }
@@ -29,6 +40,47 @@
 
 // The caller must pass a value; one out of range (0, -2, or 13 when count is 12) becomes count.
 int clamp_number(std::optional<int> n, int count) { return *n < 1 || *n > count ? count : *n; }
+
+// The period with the given number in the fiscal year that starts on year_first. Number 0 is the
+// last period of the year before, and one past the highest number is the first of the year after.
+Span span_of(const FT_DATE& ft, Date year_first, int months, int number) {
+  const int count = 12 / months;
+  // The start of a year has a day that every year has, so twelve months lead exactly to the next.
+  if (number < 1) {
+    year_first = ft.MADD(year_first, -12);
+    number += count;
+  } else if (number > count) {
+    year_first = ft.MADD(year_first, 12);
+    number -= count;
+  }
+  const Date first = ft.MADD(year_first, months * (number - 1));
+  const Date last = ft.MADD(year_first, months * number) - 1;
+  return {year_first, months, number, first, last};
+}
+
+// The year of the fiscal year's last day, followed by the number unless the period is the year.
+FiscalPeriod labelled(const FT_DATE& ft, const Span& s) {
+  std::string label = digits((ft.MADD(s.year_first, 12) - 1).year(), 4);
+  if (s.months < 12) label += digits(s.number, 2);
+  return {label, s.first, s.last};
+}
+
+// The same period with its limits moved to whole weeks.
+Span whole_weeks(const FT_DATE& ft, Span s) {
+  s.first = ft.ACCTADJ(s.first);
+  s.last = ft.ACCTADJ(s.last, true);
+  return s;
+}
+
+// The accounting period that contains d, where s is the fiscal period that contains it. The moved
+// limits can leave out the first or last days of s; such a day belongs to the period next to it.
+// That one is found by its number: a date moved by a month could pass over it.
+Span acct_span(const FT_DATE& ft, const Span& s, Date d) {
+  const Span moved = whole_weeks(ft, s);
+  if (d < moved.first) return whole_weeks(ft, span_of(ft, s.year_first, s.months, s.number - 1));
+  if (d > moved.last) return whole_weeks(ft, span_of(ft, s.year_first, s.months, s.number + 1));
+  return moved;
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
   const Date last = last_of_month(w);
   if (to_end) return last;
   // The day offset is kept but clipped to the month: 31 January plus one month aims past
-  // February's end and gives its last day.
+  // February's end and gives its last day. A date moved by one month can therefore pass over a
+  // fiscal month: when they start on the 31st, 30 May ends one and 30 June begins the next but one.
   const Date r = w + offset;
   return r < last ? r : last;
 }
@@ -78,11 +131,7 @@
   // Example: a start of 1 April and a date of 10 February 2024 give y 2023, so the year runs from
   // 1 April 2023 to 31 March 2024 and is labelled "2024".
   if (d.month() < start_month_ || (d.month() == start_month_ && d.day() < start_day_)) --y;
-  FiscalPeriod p;
-  p.first = Date::from_ymd(y, start_month_, start_day_);
-  p.last = MADD(p.first, 12) - 1;
-  p.label = digits(p.last.year(), 4);
-  return p;
+  return labelled(*this, span_of(*this, Date::from_ymd(y, start_month_, start_day_), 12, 1));
 }
 
 int FT_DATE::fiscal_month(const FiscalPeriod& year, Date d) const {
@@ -94,20 +143,18 @@
 }
 
 FiscalPeriod FT_DATE::MONTH(std::optional<Date> date, std::optional<int> month) const {
-  Date d = or_today(date);
-  const FiscalPeriod y = YEAR(d);
-  // A given month replaces the date with that month's first day, so the lookup below finds it.
-  if (month) d = MADD(y.first, clamp_number(month, 12) - 1);
-  const int m = fiscal_month(y, d);
-  return {y.label + digits(m, 2), MADD(y.first, m - 1), MADD(y.first, m) - 1};
+  const Date d = or_today(date);
+  const FiscalPeriod y = YEAR(d);
+  // A given month is taken from the year of the date; otherwise the date decides.
+  const int m = month ? clamp_number(month, 12) : fiscal_month(y, d);
+  return labelled(*this, span_of(*this, y.first, 1, m));
 }
 
 FiscalPeriod FT_DATE::QTR(std::optional<Date> date, std::optional<int> quarter) const {
-  Date d = or_today(date);
-  const FiscalPeriod y = YEAR(d);
-  if (quarter) d = MADD(y.first, 3 * (clamp_number(quarter, 4) - 1));
-  const int index = (fiscal_month(y, d) - 1) / 3;
-  return {y.label + digits(index + 1, 2), MADD(y.first, 3 * index), MADD(y.first, 3 * index + 3) - 1};
+  const Date d = or_today(date);
+  const FiscalPeriod y = YEAR(d);
+  const int q = quarter ? clamp_number(quarter, 4) : (fiscal_month(y, d) - 1) / 3 + 1;
+  return labelled(*this, span_of(*this, y.first, 3, q));
 }
 
 FiscalPeriod FT_DATE::WEEK(std::optional<Date> date, std::optional<int> week) const {
@@ -148,64 +195,25 @@
   // thresholds make an end and the start of the next day agree.
   if (!end) return k > 3 ? d + (7 - k) : d - k;
   // Example: k 2 puts an end 3 days back, and the next day's start (k 3) 2 days back, so the two
-  // meet.
+  // meet. acct_span relies on this: a day outside one period's limits is inside its neighbour's.
   return (k > 2 ? d + (7 - k) : d - k) - 1;
 }
 
 FiscalPeriod FT_DATE::ACCTYEAR(std::optional<Date> date) const {
   const Date d = or_today(date);
-  FiscalPeriod y = YEAR(d);
-  int number = std::stoi(y.label);
-  Date first = ACCTADJ(y.first), last = ACCTADJ(y.last, true);
-  // The adjusted limits can leave out the first or last days of the fiscal year; such a date
-  // belongs to the neighbouring year, found one month away, and the number is moved from this
-  // year's.
-  if (d < first) {
-    y = YEAR(MADD(d, -1));
-    --number;
-    first = ACCTADJ(y.first);
-    last = ACCTADJ(y.last, true);
-  } else if (d > last) {
-    y = YEAR(MADD(d, 1));
-    ++number;
-    first = ACCTADJ(y.first);
-    last = ACCTADJ(y.last, true);
-  }
-  return {digits(number, 4), first, last};
+  // A year is a single period of twelve months, so its neighbours are the years before and after.
+  return labelled(*this, acct_span(*this, span_of(*this, YEAR(d).first, 12, 1), d));
 }
 
 FiscalPeriod FT_DATE::acct_period(Date d, std::optional<int> number, bool quarters) const {
-  const int count = quarters ? 4 : 12;
-  const auto period = [&](Date x, std::optional<int> n) { return quarters ? QTR(x, n) : MONTH(x, n); };
-  FiscalPeriod p = period(d, std::nullopt);
-  // Labels are yyyy followed by two digits, so the year and the period number are cut from them.
-  int year = std::stoi(p.label.substr(0, 4));
-  int pn = std::stoi(p.label.substr(4, 2));
-  Date first = ACCTADJ(p.first), last = ACCTADJ(p.last, true);
-  if (d < first) {
-    d = MADD(d, -1);
-    p = period(d, std::nullopt);
-    // Stepping back from period 1 wraps to the last period of the previous year, and forward from
-    // the last wraps to 1.
-    if (--pn < 1) pn = count, --year;
-    first = ACCTADJ(p.first);
-    last = ACCTADJ(p.last, true);
-  } else if (d > last) {
-    d = MADD(d, 1);
-    p = period(d, std::nullopt);
-    if (++pn > count) pn = 1, ++year;
-    first = ACCTADJ(p.first);
-    last = ACCTADJ(p.last, true);
-  }
-  // A given number picks that period within the year of the date, after any shift above.
-  if (number) {
-    p = period(d, clamp_number(number, count));
-    year = std::stoi(p.label.substr(0, 4));
-    pn = std::stoi(p.label.substr(4, 2));
-    first = ACCTADJ(p.first);
-    last = ACCTADJ(p.last, true);
-  }
-  return {digits(year, 4) + digits(pn, 2), first, last};
+  const int months = quarters ? 3 : 1;
+  const FiscalPeriod y = YEAR(d);
+  const int own = (fiscal_month(y, d) - 1) / months + 1;
+  Span s = acct_span(*this, span_of(*this, y.first, months, own), d);
+  // A given number picks that period within the accounting year of the date, which is the year of
+  // the period found above and can be the one before or after y.
+  if (number) s = whole_weeks(*this, span_of(*this, s.year_first, months, clamp_number(number, 12 / months)));
+  return labelled(*this, s);
 }
 
 FiscalPeriod FT_DATE::ACCTMONTH(std::optional<Date> date, std::optional<int> month) const {
